The jump tests check lines from the middle of a file, one split pane, and one PLC position in Main.plc. No case lands on the first or last line of a source file, where an off-by-one error would show. Unknown lines are tried only while no source is open, so a caret that moves by mistake goes unnoticed. Please cover the ends of both files, returning to the first pane, unknown or unlisted lines with a file open, and the current line when the PLC stops in the other file or no longer stands anywhere.

The jump turns one listing index into a file and a line, so the places where it can go wrong are where the listing passes from one file to the next and where there is no line to show. The present cases check that the basic jump works, but they leave both of these areas thin. I want to extend the cases without changing what any existing one demands.

The first gap is the range of indexes. MainIndex covers lines 1 to 40 of Main.plc as indexes 1 to 40, and SecondIndex covers the same lines of src/Second.plc as 41 to 80. Indexes 40 and 41 are therefore neighbours in the listing but belong to different files. An error of one at that border, or at index 1 or 80, would leave a jump into the middle of a file correct.

I add one table-driven test for the four ends. It jumps to index 40 and expects caret line 39 in Main.plc, then to index 80 and expects 39 in Second.plc, then to 41 and expects 0 in Second.plc, and finally to 1 and expects 0 in Main.plc. The order matters. A freshly opened view probably starts at line 0, so an expected 0 proves little unless the caret has been somewhere else first. Here each file is taken to its last line before its first.

If the border were off by one and index 41 were counted to Main.plc, the caret in Second.plc would stay at 39 from the jump before, and the expected 0 would fail. The test also requires that exactly two documents are open at the end and that the beep count has not changed, because all four indexes are real lines.

With two files open I need the view of a particular file. Taking the front of the template's document list only works while a single document is open, and I do not want to rely on the order of that list. The active view is another candidate, but then the check would also depend on window activation when an open document is reused. A small helper that compares canonical paths and returns the first view of the matching document avoids both. It returns nullptr when the file is not open, and each caller asserts on that before using the view.

The split-pane test activates the second pane, jumps to MainIndex(20), and expects the second caret at 19 while the first stays at 0. That shows the second pane can be chosen, but not that the choice follows a later activation. Code that always preferred the newest pane would pass. I therefore activate the first pane again and jump to MainIndex(25). The first caret must then be at 24 and the second must stay at 19.

The test for unknown lines ends with a document count of 0, so at that point no view exists whose caret could be disturbed. I extend it after the existing checks. Second.plc has been taken out of the source list there, while Main.plc should still be in it, so a jump to MainIndex(5) has to open Main.plc with the caret at 4. That also shows that removing one entry does not break jumps into the other file.

With Main.plc open, I repeat index 0 and index 81 and expect two more beeps. I take a fresh beep count just before them, because the header promises a beep only for an index that the listing does not have, and says nothing about a file the project does not list. I do not want to fix a number there that is not documented. Then I repeat the unlisted jump and GoToCurrentLine without a status. After all four calls the count must still be 1 and the caret must still be at 4.

The current-line test waits for bit 0x08 and then expects caret line 8 for MainIndex(9). As soon as a second breakpoint follows, that wait is too weak: the bit is already set from the first hit, so the wait could return at once with the old index. I move the wait into a helper that also compares the index in the status with the one expected. For the first hit this is slightly stricter than before, and it holds because hitBreakpoint sets the position together with the flag.

The second hit is at SecondIndex(5), which is index 45. GoToCurrentLine has to open src/Second.plc with the caret at 4, and the Main.plc view has to stay at 8. This joins the status path to the border between the files, which a single position in Main.plc does not do.

The last case is a complete status that no longer says the PLC stands. I clear only cssim::FLAG_AT_POSITION in the simulator and leave its position alone, and setFlags pushes the status when the flags change. I use the named constant when writing the flags and keep the file's literal 0x08 when reading the status record. Once the status has arrived without the bit, I place the caret with GoToListingLine on SecondIndex(2), so it is at line 1, and call GoToCurrentLine. It must stay at 1.

If the flag were ignored, a remaining index of 45 would move the caret to 4, so the check can tell the two apart. I place the caret after the wait and not before it, so that no events are pumped between setting it and reading it. A check that nothing opens would be less certain, because it would also depend on whether something else in the program reacts to the breakpoint by itself.

Everything here uses calls the tests already make or that the support headers declare, and no new include is needed. The waits keep the 5000 ms limit, and the existing expectations on carets, counts and beeps stay as they are. What has to be confirmed by running is that both fixture files really have 40 lines in the view, as the comment on the two index functions says.

@@ -30,6 +30,29 @@
     // qobject_cast yields nullptr when the active view is not a CPLCView, so a comparison with a
     // real view then fails instead of crashing.
     return qobject_cast<CPLCView*>(s.App()->GetMainWnd()->GetActiveView());
+}
+
+// The first view of the open PLC document of a file of the copy (relative path); nullptr when the
+// file is not open.
+CPLCView* ViewOf(DebugSession& s, const std::string& relative)
+{
+    const QString wanted = QFileInfo(s.Path(relative)).canonicalFilePath();
+    for (ui::Document* doc : s.App()->Template(3)->Documents())
+    {
+        if (QFileInfo(doc->GetPathName()).canonicalFilePath() == wanted)
+            return qobject_cast<CPLCView*>(doc->FirstView());
+    }
+    return nullptr;
+}
+
+// Polls for up to 5000 ms until the status says that the PLC stands at the listing index.  The
+// index is compared too, since bit 0x08 may still be set from an earlier stop.
+bool WaitForPosition(DebugSession& s, uint32_t index)
+{
+    return WaitFor([&] {
+        PlcStatusRecord st{};
+        return s.Project()->GetPlcStatus(st) && (st.flags & 0x08) && st.index == index;
+    }, 5000, "the status at the position");
 }
 } // namespace
 
@@ -54,6 +77,36 @@
     // so the existing document is reused and not opened again.
     EXPECT_EQ(s.App()->Template(3)->GetDocumentCount(), 2);
     EXPECT_EQ(v->GetCursorPos().line, 2);
+}
+
+TEST(PlcJump, ReachesTheFirstAndLastLineOfEachFile)
+{
+    DebugSession s;
+    ASSERT_TRUE(StartOffline(s));
+    int beeps = ui::BeepCount();
+    struct Case
+    {
+        const char* file;
+        uint32_t index;
+        int line;
+    };
+    // Each file goes to its last line first, so that the caret has to move back to line 0.
+    const Case cases[] = {
+        {"Main.plc", MainIndex(40), 39},
+        {"src/Second.plc", SecondIndex(40), 39},
+        {"src/Second.plc", SecondIndex(1), 0},
+        {"Main.plc", MainIndex(1), 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        s.Project()->GoToListingLine(c.index);
+        CPLCView* v = ViewOf(s, c.file);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->GetCursorPos().line, c.line);
+    }
+    EXPECT_EQ(s.App()->Template(3)->GetDocumentCount(), 2);
+    EXPECT_EQ(ui::BeepCount(), beeps);
 }
 
 TEST(PlcJump, UsesTheViewActivatedLast)
@@ -79,6 +132,11 @@
                                                << s.App()->Template(3)->GetDocumentCount() << " views "
                                                << first->GetDocument()->Views().size();
     EXPECT_EQ(first->GetCursorPos().line, 0);
+    // Back in the first pane: the next jump moves its caret and leaves the second one's.
+    frame->SetActiveView(first);
+    s.Project()->GoToListingLine(MainIndex(25));
+    EXPECT_EQ(first->GetCursorPos().line, 24);
+    EXPECT_EQ(second->GetCursorPos().line, 19);
 }
 
 TEST(PlcJump, UnknownLinesBeepOrDoNothing)
@@ -98,6 +156,20 @@
     // Without a complete status GoToCurrentLine does nothing.
     s.Project()->GoToCurrentLine();
     EXPECT_EQ(s.App()->Template(3)->GetDocumentCount(), 0);
+    // Main.plc is still listed and opens.
+    s.Project()->GoToListingLine(MainIndex(5));
+    CPLCView* v = ViewOf(s, "Main.plc");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->GetCursorPos().line, 4);
+    // With a file open the same calls leave its caret alone.
+    beeps = ui::BeepCount();
+    s.Project()->GoToListingLine(0);
+    s.Project()->GoToListingLine(81);
+    EXPECT_EQ(ui::BeepCount(), beeps + 2);
+    s.Project()->GoToListingLine(SecondIndex(1));
+    s.Project()->GoToCurrentLine();
+    EXPECT_EQ(s.App()->Template(3)->GetDocumentCount(), 1);
+    EXPECT_EQ(v->GetCursorPos().line, 4);
 }
 
 TEST(PlcJump, AFileThatCannotBeOpenedShowsTheMessage)
@@ -121,12 +193,7 @@
     DebugSession s;
     ASSERT_TRUE(s.Start());
     s.Sim().plc().hitBreakpoint(MainIndex(9));
-    // The loop polls for up to 5000 ms until GetPlcStatus succeeds with bit 0x08 set, and only
-    // then asks for the current line.
-    ASSERT_TRUE(WaitFor([&] {
-        PlcStatusRecord st{};
-        return s.Project()->GetPlcStatus(st) && (st.flags & 0x08);
-    }, 5000, "the status"));
+    ASSERT_TRUE(WaitForPosition(s, MainIndex(9)));
     s.Project()->GoToCurrentLine();
     ASSERT_EQ(s.App()->Template(3)->GetDocumentCount(), 1);
     auto* v = qobject_cast<CPLCView*>(s.App()->Template(3)->Documents().front()->FirstView());
@@ -134,4 +201,21 @@
     EXPECT_EQ(v->GetCursorPos().line, 8);
     // The opened view must also be the main window's active view.
     EXPECT_EQ(ActiveView(s), v); // the jump shows the line in front
-}
+    // A stop in the other file opens that file; Main.plc keeps its caret.
+    s.Sim().plc().hitBreakpoint(SecondIndex(5));
+    ASSERT_TRUE(WaitForPosition(s, SecondIndex(5)));
+    s.Project()->GoToCurrentLine();
+    CPLCView* second = ViewOf(s, "src/Second.plc");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetCursorPos().line, 4);
+    EXPECT_EQ(v->GetCursorPos().line, 8);
+    // The PLC no longer stands at a position: a complete status without bit 0x08 moves nothing.
+    s.Sim().plc().setFlags(uint16_t(s.Sim().plc().flags() & ~cssim::FLAG_AT_POSITION));
+    ASSERT_TRUE(WaitFor([&] {
+        PlcStatusRecord st{};
+        return s.Project()->GetPlcStatus(st) && !(st.flags & 0x08);
+    }, 5000, "the status without a position"));
+    s.Project()->GoToListingLine(SecondIndex(2));
+    s.Project()->GoToCurrentLine();
+    EXPECT_EQ(second->GetCursorPos().line, 1);
+}
